The tests never check that deleting a preference whose row cannot be read also removes that row from the file. Cover deletion by key and deletion of everything: the row must stay on disk until the save, then be gone. Otherwise a broken row could return at the next start.

The check on unreadable rows currently ends in memory. `reopened.DeleteAll()` is followed by `EXPECT_FALSE(reopened.HasRow("badkind"))`, and the test stops there without a save. A store that forgot its broken keys in memory but left their rows in the file would pass. The header promises that such a row stays on disk until the key is set or deleted, so deletion has an effect on the file that deserves its own check.

A broken row is a special case because it never becomes a readable value. An implementation that only deletes keys it holds values for could skip it without any sign. `DeleteKey` and `DeleteAll` probably take different paths to the file, so I want both covered. For `DeleteAll` I continue from the existing last check, since the broken row is already there. For `DeleteKey` I prefer a small test with its own planted table, because another row in the existing test would disturb its expectations about keys and logged errors.

Take the planted row `('badtype', 'int', 'five')`. After `DeleteKey("badtype")`, `BrokenKeys()` must be just `badkind`, while `ReadRaw` must still find `badtype` in the file. After `Save`, `ReadRaw` must find nothing for `badtype`. With `DeleteAll`, the present lines accept `HasRow("badkind")` being false and look no further. The new ones also require the `badkind` row to be on disk before the save and missing after it.

An empty result from `ReadRaw` probably also covers a file that cannot be opened, so a missing row alone is weak evidence. Reading the row successfully before the save, and asserting that `Save` succeeds, makes the later absence meaningful. The new test goes further: `badkind` must still be readable after the save, which shows both that the file is intact and that deleting one broken key leaves the other alone. The store itself needs no change, because these expectations follow from what its header already documents.

@@ -360,6 +360,22 @@
     }
 }
 
+TEST_F(PlayerPrefsTest, DeletedBrokenRowLeavesTheFileWithTheSave) {
+    Exec(StorePath(),
+         "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT, value);"
+         "INSERT INTO prefs VALUES('good', 'int', 5), ('badkind', 'bool', 1), ('badtype', 'int', 'five');");
+    KeyValueStore store(StorePath());
+    store.DeleteKey("badtype");
+    // Forgotten at once, though the file keeps the row until the save.
+    EXPECT_EQ(store.BrokenKeys(), std::vector<std::string>{"badkind"});
+    EXPECT_TRUE(ReadRaw(StorePath(), "badtype"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(ReadRaw(StorePath(), "badtype"));
+    // The other broken row stays. Finding it also shows that the file can still be read.
+    EXPECT_TRUE(ReadRaw(StorePath(), "badkind"));
+    EXPECT_EQ(store.GetInt("good"), 5);
+}
+
 TEST_F(PlayerPrefsTest, RowsWrittenBadlyByOthersAreSkipped) {
     Exec(StorePath(),
          "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT, value);"
@@ -405,6 +421,10 @@
     reopened.DeleteAll();
     // DeleteAll forgets broken rows too, at once and before any save.
     EXPECT_FALSE(reopened.HasRow("badkind"));
+    // The file follows only with the save.
+    EXPECT_TRUE(ReadRaw(StorePath(), "badkind"));
+    ASSERT_TRUE(reopened.Save());
+    EXPECT_FALSE(ReadRaw(StorePath(), "badkind"));
 }
 
 TEST_F(PlayerPrefsTest, GameWideStoreSavesWhenClosed) {
